The label tests leave documented behaviour unchecked. Six of the nine text anchors have no alignment case. Nothing here checks a label's tint and fade, its bold setting, its own object's scale or a newline in its text. The text cache's eviction is also untested where it frees idle or crowded-out texts and reports their ids. A regression in any of these would go unnoticed, although they decide how labels look and when a backend can free its copies. Please cover these behaviours, keep the existing checks as they are, and change no engine code.

The weakness shows most clearly in the `Anchors` instantiation. It lists `UpperLeft`, `LowerRight` and `MiddleLeft`, while `TextAnchor` has nine values. If `UpperRight` were treated as `UpperLeft`, or `LowerCenter` as `LowerLeft`, all three cases would still pass. The other settings of a label have the same problem: `bold`, the inherited `color`, the object's scale and the newline rule are all documented in the headers, yet no test here pins them down.

Three of the missing anchors fit the existing parameterized test, because each has a side and a top or bottom edge to measure. `UpperRight` belongs at x 840 with its top at 1060, `LowerLeft` at x 240 with its bottom at 860, and `MiddleRight` at x 840 with the same expected top as `MiddleLeft`, 960 + 30. These numbers recombine coordinates that the present cases already use, so they bring in no new guess about font metrics. The three present cases stay exactly as they are.

The centred anchors do not fit that struct, since it can only name a corner. An expected left edge for `UpperCenter` would depend on the width of "88" in the installed font. I could extend `AlignCase` with a centre mode, but the parameterized body would then need another branch for each axis. A separate test is simpler: it checks that the middle of the lit bounds is near 540, and that the bounds share their bottom and height with the left anchor of the same row.

Comparing with the left anchor is stricter than another absolute height. The vertical placement should not depend on the horizontal alignment, so one pixel of tolerance is enough there. For the horizontal middle I allow 6 pixels, because the two sides of the digits need not have identical bearings. As an example, suppose `LowerCenter` were drawn at the left edge. Its lit bounds would start near 240, so their middle would fall far short of 540. Today that mistake passes because no case uses this anchor, and with the new test it fails.

For colour I want to check both halves of what `Graphic` promises: `color` is a tint, and its alpha fades the element. Glyphs are rasterized white with alpha, so a red label on the default black background must have no green or blue in any pixel. It must also have some fully red pixels, which `FindRed` counts. The second condition matters because an empty picture would satisfy the first one.

For the fade, an alpha of 0.5 becomes the byte 128 under the usual rounding, since 0.5 times 255 plus 0.5 is 128. The brightest red inside a stroke should therefore be close to 128. The test requires that no pixel has red above 136 and that some pixel has red above 120. If the alpha were ignored, stroke interiors would read 255 and the first condition would fail. If the label disappeared, the second would fail. The margin around 128 leaves room for blending that rounds slightly differently.

Bold is harder to describe with an absolute number, because the amount of emboldening belongs to the font library. I compare the same characters at the same size and expect more lit pixels with `bold` set. That is a weak statement about appearance, but it catches a flag that never reaches the rasterizer. Switching the flag on a live label and drawing again also checks that the bold rendering is not confused with the regular one drawn a frame before.

The size test already there covers the screen scale by using two scenes of different sizes. `fontSize` is documented as multiplied by the object's scale to the screen, and a label's own `SetLocalScale` contributes to that too. A label of size 90 on an object scaled by 0.5 should therefore look like a label of size 45 on an unscaled object. I compare width and height within 3 pixels, the same tolerance as the neighbouring test. A renderer that dropped the object's scale would draw it about twice as wide and tall, well outside that tolerance.

For the newline I anchor both labels `UpperLeft`. The first line then has a fixed place, and the second line can only extend the bounds downwards. The text "88\n88" should keep the top edge and the width of "88" and be more than twice as tall, because the line pitch is larger than the height of a digit. If the newline were drawn as a space or ignored, the width would grow and the height would stay that of one line. Both checks would then fail.

Eviction deserves its own test, because the present one passes `nullptr` as the callback and expects nothing to be freed. The contract of `Evict` has three parts: texts idle for too long go, texts not asked for in the last frame also go while more than `crowd` are kept, and the callback receives each freed id. A backend that stores uploads under texture ids depends on the last part. With frames 1 and 200 and an idle limit of 120, the first text has waited 199 frames and must go, while the second was just asked for and must stay.

For the crowd rule, the surviving text is asked for again at frame 201 and another text is requested at frame 210. With a crowd of 2, nothing may go, because two texts are not more than two. With a crowd of 1, the text last used at frame 201 must go even though it is only nine frames old. I stay away from the exact idle boundary and from a text used exactly one frame earlier, because the header does not settle those cases precisely enough to pin them.

One hazard in that test is that an evicted texture is destroyed, so its pointer must not be read afterwards. I therefore copy each id before the call that frees its texture and compare only the copied numbers. Comparing the whole list of dropped ids also checks that each freed text is reported once, in the call that frees it, and that surviving texts are not reported.

Several of these tests need only the lit bounds of one label in a fresh scene, so a small helper next to `AddText` keeps them short. The tests that change a label between frames still build their scene themselves, because they need the `Text` reference. The new expectations rest on documented behaviour and mostly compare one drawing with another, so they should hold with the engine as it stands, although they still have to be run against the installed font.

@@ -20,6 +20,13 @@
   t.fontSize = fontSize;
   t.alignment = alignment;
   return t;
+}
+
+// Where the lit pixels of `text` lie, drawn in a scene of its own.
+Found DrawAlone(const char* text, float fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Scene s;
+  AddText(s, text, fontSize, alignment);
+  return Find(s.Draw(), Lit);
 }
 
 TEST(Text, ChineseGlyphsDrawWithThePreferredFont) {
@@ -47,6 +54,28 @@
   EXPECT_GT(differing, 500);
 }
 
+TEST(Text, ColorTintsTheGlyphsAndItsAlphaFadesThem) {
+  Scene s;
+  Text& t = AddText(s, "新手教程", 80);
+  t.color = kRed;
+  const Texture red = s.Draw();
+  EXPECT_GT(FindRed(red).count, 0);
+  EXPECT_EQ(Find(red, [](Rgba8 p) { return p.g > 0 || p.b > 0; }).count, 0);
+  // Half of full red is 128; the strokes' insides reach it, nothing passes it.
+  t.color = Color{1, 0, 0, 0.5f};
+  const Texture faded = s.Draw();
+  EXPECT_GT(Find(faded, [](Rgba8 p) { return p.r > 120; }).count, 0);
+  EXPECT_EQ(Find(faded, [](Rgba8 p) { return p.r > 136; }).count, 0);
+}
+
+TEST(Text, BoldGlyphsAreHeavier) {
+  Scene s;
+  Text& t = AddText(s, "新手教程", 80);
+  const Found regular = Find(s.Draw(), Lit);
+  t.bold = true;
+  EXPECT_GT(Find(s.Draw(), Lit).count, regular.count);
+}
+
 TEST(Text, SizeFollowsTheScreenScale) {
   Scene big({1080, 1920}), small({720, 1280});
   AddText(big, "教程", 90);
@@ -54,6 +83,15 @@
   Found fb = Find(big.Draw(), Lit), fs = Find(small.Draw(), Lit);
   EXPECT_NEAR(fs.bounds.height * 1.5f, fb.bounds.height, 3);
   EXPECT_NEAR(fs.bounds.width * 1.5f, fb.bounds.width, 3);
+}
+
+TEST(Text, SizeFollowsTheObjectsScale) {
+  Scene s;
+  AddText(s, "教程", 90).object().SetLocalScale({0.5f, 0.5f, 1});
+  const Found scaled = Find(s.Draw(), Lit), plain = DrawAlone("教程", 45);
+  ASSERT_GT(scaled.count, 0);
+  EXPECT_NEAR(scaled.bounds.height, plain.bounds.height, 3);
+  EXPECT_NEAR(scaled.bounds.width, plain.bounds.width, 3);
 }
 
 struct AlignCase {
@@ -80,7 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlign,
                          testing::Values(AlignCase{TextAnchor::UpperLeft, 240, 1060, false, true},
                                          AlignCase{TextAnchor::LowerRight, 840, 860, true, false},
-                                         AlignCase{TextAnchor::MiddleLeft, 240, 960 + 30, false, true}));
+                                         AlignCase{TextAnchor::MiddleLeft, 240, 960 + 30, false, true},
+                                         AlignCase{TextAnchor::UpperRight, 840, 1060, true, true},
+                                         AlignCase{TextAnchor::LowerLeft, 240, 860, false, false},
+                                         AlignCase{TextAnchor::MiddleRight, 840, 960 + 30, true, true}));
+
+TEST(Text, CentredAnchorsSitInTheMiddleOfTheirRow) {
+  const struct {
+    TextAnchor centre, left;
+  } rows[] = {{TextAnchor::UpperCenter, TextAnchor::UpperLeft},
+              {TextAnchor::MiddleCenter, TextAnchor::MiddleLeft},
+              {TextAnchor::LowerCenter, TextAnchor::LowerLeft}};
+  for (const auto& row : rows) {
+    const Found centre = DrawAlone("88", 60, row.centre), left = DrawAlone("88", 60, row.left);
+    ASSERT_GT(centre.count, 0);
+    EXPECT_NEAR(centre.bounds.x + centre.bounds.width / 2, 540, 6);
+    // The height does not depend on the horizontal alignment.
+    EXPECT_NEAR(centre.bounds.y, left.bounds.y, 1);
+    EXPECT_NEAR(centre.bounds.height, left.bounds.height, 1);
+  }
+}
 
 TEST(Text, WrapsAtTheRectangleWidth) {
   Scene s;
@@ -90,6 +147,14 @@
   EXPECT_GT(wrapped.bounds.height, 200);
   t.wrap = false;
   EXPECT_GT(Find(s.Draw(), Lit).bounds.width, 1000);
+}
+
+TEST(Text, ANewlineStartsALineBelow) {
+  const Found one = DrawAlone("88", 60, TextAnchor::UpperLeft), two = DrawAlone("88\n88", 60, TextAnchor::UpperLeft);
+  ASSERT_GT(one.count, 0);
+  EXPECT_NEAR(two.bounds.y + two.bounds.height, one.bounds.y + one.bounds.height, 2);
+  EXPECT_NEAR(two.bounds.width, one.bounds.width, 2);
+  EXPECT_GT(two.bounds.height, one.bounds.height * 2);  // two rows of digits and the gap between
 }
 
 }  // namespace
@@ -126,6 +191,31 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
+// A backend frees its own copy of a text by the id that Evict hands it.
+TEST(Text, EvictFreesIdleAndCrowdedOutTextsAndTellsTheirIds) {
+  TextCache cache;
+  const auto get = [&cache](const char* text, std::uint64_t frame) {
+    return cache.Get({.text = text, .pixelSize = 60, .bold = false}, frame);
+  };
+  std::vector<std::uint64_t> dropped;
+  const auto drop = [&dropped](std::uint64_t id) { dropped.push_back(id); };
+  const Texture* idle = get("新手", 1);
+  const Texture* used = get("教程", 200);
+  ASSERT_TRUE(idle && used);
+  const std::uint64_t idleId = idle->id(), usedId = used->id();
+  cache.Evict(200, 120, 256, drop);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{idleId}));
+  EXPECT_EQ(get("教程", 201), used);
+
+  // Not idle for long, it goes only once more than the crowd are kept.
+  const Texture* newer = get("88", 210);
+  cache.Evict(210, 120, 2, drop);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Evict(210, 120, 1, drop);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{idleId, usedId}));
+  EXPECT_EQ(get("88", 211), newer);
+}
+
 TEST(Fonts, FontconfigFindsThePreferredFamilyOrFallsBack) {
   FontMatch preferred = FindFont(FontLibrary::kPreferredFamily);
   EXPECT_TRUE(preferred.exact);
